The anchor tests claim to show where each label operation puts the top left of a label, but `DrawVerticalString` at a plain point is not checked at all. Also, only `StringAt` is checked with a window origin, opacity and composition mode set on the surface, so another operation could start to follow those settings unnoticed. Please pin the anchor of a column drawn at a point, and check that labels from every entry land on the same image pixels whatever the painter is set to, for all the existing angles and scales. Existing checks must stay as strict as they are.

The comment at the top of the file promises to show where each operation puts the top left of a label. The point test does not keep that promise. It draws `Entry::OutlineAt` at (90, 60) and then ends, so the third operation that takes a bare point, `Entry::VerticalAt`, has no expected picture. Columns are checked only through `Entry::VerticalAbout`, which takes a corner beside the centre of rotation.

The second gap is in the test about image pixels. It sets the window origin to (25, 13), the opacity to 0.3 and the composition mode to `CompositionMode_Clear`, and then draws only `Entry::StringAt`. The name `AreImagePixelsWhateverThePainterIsSetTo` reads as a statement about anchors in general, but one entry out of eight carries it. If the box, outline, offset or column operations began to add the window origin, this test would still pass.

What the new cases expect follows from the interface. `DrawVerticalString` at a point documents `x,y` as the top left, and refers to the overload with a corner for what cairo does below it: the first baseline lies lower by half the font's ascent and half the height of the first character. The present column test already draws exactly that from a corner. The expected picture for the point overload is therefore the same column, placed at the point.

Take angle 90 and scale 1.5. The fixture's comment works out offsets of 10.5 and -12, so the corner lands at (102, 70.5). `VerticalAbout` is expected there, and stays so. `VerticalAt` gets the same `call`, corner included, but has to draw at (90, 60). Today nothing in the point test notices if it uses the corner instead. With the new check, a column at (102, 70.5) differs from the expected one and `SameAndInked` fails.

The column's expected picture is written out inside its one test, as about ten lines of cairo calls. I need it in three more situations, so I move it into a function beside `DrawTurned`, called `DrawColumnTurned`. Copying the block would invite the copies to drift apart, and the half-ascent rule is the sort of detail that should stand in one place.

The move must not change what the existing check compares. The sequence stays the same: the size is set, the glyphs are made from the scaled font before any turn, then come the translation, the rotation, the shift down, the path and the fill. The one difference is that `UseSize` now runs after `cairo_save`, so the font size is restored at the end as well. That does not affect the pixels, because the same font size is in force while the column is drawn.

`DrawDirectly` could supply an expected picture for any entry, and a loop over `kAllEntries` would then be very short. I decide against it here. These tests are useful because they state the anchor as a coordinate, such as (90, 60) or the turned corner, independently of the general model of a label. Going through that function would hide the number that the test is supposed to pin.

For the painter's settings I put the three calls into a static member of the fixture, `DisturbPainter`. Every case then disturbs the surface in the same way, with the values that the present test uses. The values suit the purpose: the origin would displace a label, an opacity of 0.3 would weaken its colour, and the clear mode would erase instead of paint. Any one of them leaking into a label should make the two images differ.

The new cases are grouped by the kind of anchor. The box entry gets its own test at the turned corner. The two outline entries share a loop, as do the two column entries, and each loop chooses between the point and the corner. The two entries with offsets share a third loop. A failure inside a loop would otherwise not say which entry caused it, so each pass carries a `SCOPED_TRACE` with `NameOf(entry)`.

Each pass of a loop makes its own `CairoTwins`. The point test calls `Wipe` between its drawings, and that is fine there because the painter is in its normal state. With the clear mode and a low opacity set, I would rather not depend on how the background is put back. A fresh pair of images removes the question and costs little for pictures of this size.

The offset entries need some care. `StringMoved` takes its angle from the call and `StringByFontAngle` takes it from the font, so the look's angle is set to the same value as the call's. All angles in `Turns` are whole numbers, which means the cast to `int` loses nothing. With offsets of 12.5 and -20.25 from (90, 60), both entries have to start at (102.5, 39.75). If one of them added the window origin, it would start somewhere else and fail.

Columns use the text "H", because the expected column consists of one character. The point test therefore sets `call.text` only after its two line entries are done. No halo is drawn in the expected column. That matches the present corner check, which expects none with the same call and the same default look. I rely on the point overload treating the halo in the same way, and its documentation says that it does.

What the tests should pin down is narrow: the coordinate of the anchor and the independence from three painter settings, across the six pairs of angle and scale in `Turns`. The existing expectations for `StringAt`, `OutlineAt` and `VerticalAbout` keep their coordinates and colours, and all of them still go through `SameAndInked`. That check also rejects a picture that is only the background, so an entry that silently draws nothing cannot pass.

The comment at the top should mention the second subject as well, since most of the new cases are about it. Nothing outside the tests has to change: the entries, `NameOf` and the surface's setters all exist already. The only assumption I cannot derive from the interface alone is that every entry goes past the painter as `StringAt` does. The labels are drawn by cairo straight into the image, so this is probably true, and these cases turn it into something that is checked.

@@ -1,4 +1,5 @@
-// Where each operation puts the top left of a label, and how it turns.
+// Where each operation puts the top left of a label, and how it turns, whatever the painter of the
+// surface is set to.
 #include <cmath>
 
 #include "ShortLabel.h"
@@ -29,6 +30,21 @@
     cairo_restore(cr);
 }
 
+/// The label "H" as one column with its top left at (@p x, @p y), turned there.
+void DrawColumnTurned(cairo_t* cr, double x, double y, double degrees, double scale, const TXColor& color)
+{
+    cairo_save(cr);
+    const cairo_font_extents_t font = UseSize(cr, 20 * scale);
+    const Glyphs glyphs(cairo_get_scaled_font(cr), "H", 0, 0);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, degrees * kRadiansPerDegree);
+    // The column's one character is drawn lower by half of the ascent plus its ink height.
+    cairo_translate(cr, 0, (font.ascent + std::abs(glyphs.Extents().y_bearing)) * 0.5);
+    glyphs.AddTo(cr);
+    FillPath(cr, color);
+    cairo_restore(cr);
+}
+
 // One angle in degrees and one scale, each test runs with every pair.
 struct Turn
 {
@@ -39,6 +55,15 @@
 class Anchors : public QuietTest, public ::testing::WithParamInterface<Turn>
 {
 protected:
+    // Sets window origin, opacity and composition mode. The expected pictures are drawn without
+    // them: each would show if a label took it over.
+    static void DisturbPainter(TXGraphics& surface)
+    {
+        surface.SetWindowOrg(25, 13);
+        surface.SetOpacity(0.3);
+        surface.SetCompositionMode(TXGraphics::CompositionMode_Clear);
+    }
+
     // Sets a fixed point and corner, then turns the scaled offset from the point to the corner
     // about the point. Example: angle 90, scale 1.5 gives offsets 10.5 and -12, so the corner
     // lands at (102, 70.5).
@@ -88,18 +113,7 @@
     CairoTwins twins;
     call.text = L"H";
     EXPECT_TRUE(::Draw(twins.Surface(), Entry::VerticalAbout, call));
-
-    cairo_t* const cr = twins.Direct();
-    const cairo_font_extents_t font = UseSize(cr, 20 * call.scale);
-    const Glyphs glyphs(cairo_get_scaled_font(cr), "H", 0, 0);
-    cairo_save(cr);
-    cairo_translate(cr, cornerX, cornerY);
-    cairo_rotate(cr, call.angle * kRadiansPerDegree);
-    // The column's one character is drawn lower by half of the ascent plus its ink height.
-    cairo_translate(cr, 0, (font.ascent + std::abs(glyphs.Extents().y_bearing)) * 0.5);
-    glyphs.AddTo(cr);
-    FillPath(cr, call.fill);
-    cairo_restore(cr);
+    DrawColumnTurned(twins.Direct(), cornerX, cornerY, call.angle, call.scale, call.fill);
     EXPECT_TRUE(twins.SameAndInked());
 }
 
@@ -115,6 +129,13 @@
     EXPECT_TRUE(::Draw(twins.Surface(), Entry::OutlineAt, call));
     const TXColor halo = Look().haloColor;
     DrawTurned(twins.Direct(), 90, 60, call.angle, call.scale, call.fill, &halo);
+    EXPECT_TRUE(twins.SameAndInked());
+
+    twins.Wipe();
+    call.text = L"H";
+    EXPECT_TRUE(::Draw(twins.Surface(), Entry::VerticalAt, call));
+    // A column hangs from the point as it does from a corner.
+    DrawColumnTurned(twins.Direct(), 90, 60, call.angle, call.scale, call.fill);
     EXPECT_TRUE(twins.SameAndInked());
 }
 
@@ -146,14 +167,69 @@
 TEST_P(Anchors, AreImagePixelsWhateverThePainterIsSetTo)
 {
     CairoTwins twins;
-    // Window origin, opacity and composition mode are all set, yet the expected picture is drawn
-    // without them.
-    twins.Surface().SetWindowOrg(25, 13);
-    twins.Surface().SetOpacity(0.3);
-    twins.Surface().SetCompositionMode(TXGraphics::CompositionMode_Clear);
+    DisturbPainter(twins.Surface());
     EXPECT_TRUE(::Draw(twins.Surface(), Entry::StringAt, call));
     DrawTurned(twins.Direct(), 90, 60, call.angle, call.scale, Look().pen);
     EXPECT_TRUE(twins.SameAndInked());
+}
+
+TEST_P(Anchors, OfBoxesAreImagePixelsToo)
+{
+    CairoTwins twins;
+    DisturbPainter(twins.Surface());
+    EXPECT_TRUE(::Draw(twins.Surface(), Entry::StringInBox, call));
+    DrawTurned(twins.Direct(), cornerX, cornerY, call.angle, call.scale, Look().pen);
+    EXPECT_TRUE(twins.SameAndInked());
+}
+
+TEST_P(Anchors, OfOutlinesAreImagePixelsToo)
+{
+    const TXColor halo = Look().haloColor;
+    for (const Entry entry : {Entry::OutlineAt, Entry::OutlineAbout})
+    {
+        SCOPED_TRACE(NameOf(entry));
+        const bool atPoint = entry == Entry::OutlineAt;
+        CairoTwins twins;
+        DisturbPainter(twins.Surface());
+        EXPECT_TRUE(::Draw(twins.Surface(), entry, call));
+        DrawTurned(twins.Direct(), atPoint ? 90 : cornerX, atPoint ? 60 : cornerY, call.angle, call.scale,
+                   call.fill, &halo);
+        EXPECT_TRUE(twins.SameAndInked());
+    }
+}
+
+TEST_P(Anchors, OfOffsetsAreImagePixelsToo)
+{
+    // The font's angle is the call's, so that both entries turn alike.
+    Look look;
+    look.angle = static_cast<int>(call.angle);
+    call.left = call.dx = 12.5;
+    call.top = call.dy = -20.25;
+    for (const Entry entry : {Entry::StringMoved, Entry::StringByFontAngle})
+    {
+        SCOPED_TRACE(NameOf(entry));
+        CairoTwins twins(look);
+        DisturbPainter(twins.Surface());
+        EXPECT_TRUE(::Draw(twins.Surface(), entry, call));
+        DrawTurned(twins.Direct(), 102.5, 39.75, call.angle, call.scale, look.pen);
+        EXPECT_TRUE(twins.SameAndInked());
+    }
+}
+
+TEST_P(Anchors, OfColumnsAreImagePixelsToo)
+{
+    call.text = L"H";
+    for (const Entry entry : {Entry::VerticalAt, Entry::VerticalAbout})
+    {
+        SCOPED_TRACE(NameOf(entry));
+        const bool atPoint = entry == Entry::VerticalAt;
+        CairoTwins twins;
+        DisturbPainter(twins.Surface());
+        EXPECT_TRUE(::Draw(twins.Surface(), entry, call));
+        DrawColumnTurned(twins.Direct(), atPoint ? 90 : cornerX, atPoint ? 60 : cornerY, call.angle, call.scale,
+                         call.fill);
+        EXPECT_TRUE(twins.SameAndInked());
+    }
 }
 
 // Covers no turn, scaling, a negative turn and one just short of a full turn.
